The proposed backup file name is put together with a time that contains colons, which are then stripped from the finished text, so the code hides the name's real shape. Make the date and time layout readable directly, with the same proposed names as today.

DefaultFileName joins the bare database name, FormatISODate, FormatISOTime and ".bac", and then calls Replace on the whole string to delete the colons that FormatISOTime has just put in. To learn what the name looks like, a reader has to know both ISO layouts and then apply the deletion mentally. The Replace also runs over the database name, although its comment speaks only about the time.

wxDateTime::Format can write the wanted layout directly. I put "%Y-%m-%d_%H%M%S" into a StampFormat constant beside MaxNameLength, because the layout is a fixed property of the proposed name. Calling Replace on the result of FormatISOTime alone would be a smaller step, but it would still produce characters just to delete them. FormatISODate could also stay next to a separate time format, yet one format string shows the whole stamp at once.

The one trap is the database name itself. On systems that allow a colon in file names, wxFileName::GetName can return one, and today's Replace removes it. If I dropped the Replace altogether, the proposed name would change for such a database. I therefore keep the removal, but apply it to databaseName only and say in the comment why it is there. The stamp needs no cleaning, since its format holds no colon.

For "dane/baza.fdb" at 21:03:05 on 12 December 2026, the present lines first build "baza_2026-12-12_21:03:05.bac" and then reduce it to "baza_2026-12-12_210305.bac"; the new lines give that second text straight away. For "dane/rok:2026.fdb" on Linux at the same moment, both give "rok2026_2026-12-12_210305.bac". A test should pin down the first result, with single-digit minutes and seconds to prove the zero padding. The colon case is worth a check too, but only on a platform where wxFileName leaves the colon in the name.

@@ -25,6 +25,9 @@
 namespace SZK_LOCAL
 {
 constexpr int MaxNameLength = 100;
+// The date and time in the proposed file name, for example 2026-12-12_140709. The time is written
+// without colons, because Windows does not allow them in file names.
+constexpr const char* StampFormat = "%Y-%m-%d_%H%M%S";
 } // namespace SZK_LOCAL
 } // namespace
 
@@ -66,11 +69,12 @@
 {
     // Only the bare name of the database is used: "dane/szkola.db" gives "szkola", without folder
     // and extension.
-    wxString name =
-        wxFileName(databaseFile).GetName() + "_" + when.FormatISODate() + "_" + when.FormatISOTime() + ".bac";
-    // A colon is not allowed in Windows file names, so the time 14:07:09 ends up as 140709.
-    name.Replace(":", "");
-    return name;
+    wxString databaseName = wxFileName(databaseFile).GetName();
+    // Some systems allow a colon in the name of the database file itself. It is dropped here, so
+    // that the proposed name has no colon on any system.
+    databaseName.Replace(":", "");
+    const wxString stamp = when.Format(SZK_LOCAL::StampFormat);
+    return databaseName + "_" + stamp + ".bac";
 }
 
 bool TFDbBackup::RunBackup()
